The project page test drives a single shared-border layout, number 3, although the Project dialog offers seven. The other six can break unnoticed. Even for layout 3, two of the border fields keep the same default text, so a mix-up between them would pass. Nothing checks that the border texts show once the page is displayed.

Please have the test cover every layout, with the same checks layout 3 gets today. For each layout, also confirm that every border field's own text reaches the right place and is visible in a browser. The existing browser checks must stay at least as strict.

The present project test opens the Project dialog, verifies that layout 1 is checked at first, then picks layout 3 with a literal and continues to its editing form. It puts "TOP\nline" into Memo1, confirms, and compares the new document with a page built from four border texts. The 3 is fixed in the button call, in the layout check and in the expected text, so no other layout is ever exercised there.

Pages::LayoutCount is 7, so six layouts go through this route untested. The steps that follow the dialog, such as project mode showing "1" and New giving the same page, are just as meaningful for those six. The natural shape is therefore one data row per layout, running the whole existing test, rather than a thinner second test for the remaining ones.

The second weakness is in the values. For layout 3 the expected texts are "TOP\r\nline", the default border, the default border and an empty string. If the form handed Memo2's text to Memo3 and the reverse, both would still be the default, and the comparison would succeed. Only texts that differ from field to field can expose such a swap.

To parametrize this I need to know which fields a layout has. Pages::layoutBorders gives their names, Memo1 to Memo4, and Pages::layoutText takes the texts in Memo number order, not in the order the form shows them. My expected page therefore derives each index from the digit at the end of the name and leaves the slots of absent fields empty, which is what the present test does for Memo4 in layout 3.

Driving the form is the same work in both project tests, so I put it into confirmLayout. It chooses the layout, continues, checks that the right form is shown, and checks that each listed field exists and starts with the default border. It then sets the texts it was given and presses the form's Ok button. The default check used to look at Memo2 alone, and it now applies to every field of every layout.

The existing scenario keeps its one changed field, Memo1. I key it by name and not as the first entry of layoutBorders, because layout 3 then gets exactly the input it has today, whatever the order on the form. Should some layout have no Memo1, its fields would all keep the default, and the expected page follows the same rule, so the comparison remains valid.

Opening the dialog moves to openFromMenu, which this file uses for other dialogs. In the present lambda a failed QVERIFY returns before the Ok click and nothing closes the modal dialog, so a broken layout would hang the run instead of failing it. I know that openFromMenu rejects a dialog that is still visible after the action. With seven rows that matters more than it did with one.

The second project test gives each field a text made from its name and the layout number. For layout 3 the second field receives "Memo2-of-layout-3" and the third "Memo3-of-layout-3". Under the present test a swap of those two yields the identical default text twice. With the new values the document would hold them in each other's place and the comparison with the expected page would fail.

Comparing with the text from Pages::layoutText still proves only that the dialog and the builder agree. If a layout's tables kept a border from being rendered, both sides would contain the same faulty markup. So the second test also loads the document's text in a RecordingPage and looks for each border text in document.body.innerText. That property reflects what is displayed, which is the point of a shared border. I do not check the order of the borders on screen, because the documented order concerns the form.

That makes a third browser check, and the two existing ones already repeat the same steps: a signal spy, setHtml, a wait, then a script with a result and a done flag. I would rather give RecordingPage two methods, showHtml and evaluate, than write a third copy. The timeouts stay at 30 seconds for loading and 10 seconds for a script's answer.

showHtml returns true only when loading finishes in time and reports success. The template check requires both today, while the search check requires only that loading finishes, so the search check becomes slightly stricter. This should be harmless, since that check goes on to require the title "Site", which a failed load would hardly give. The template check now names the caption when the load reports failure, as it already does for a timeout.

evaluate needs some care with lifetimes. In the present template check the page is declared before the result and the flag, so the two locals are destroyed first, and an answer arriving after a timeout would write through dangling references. I keep the answer in a shared pointer that the callback owns too, so a late answer stays harmless. An std::optional inside it separates "no answer yet" from an answer that is itself an invalid QVariant.

Callers then test isValid(). Both existing scripts return strings, and an empty string still makes a valid QVariant, so a page without text is not mistaken for a missing answer. A script that throws most likely answers with an invalid value, which now fails right there instead of turning into an empty string first. The template script and the checks on its two parts stay as they are.

What the tests should pin down is, for each layout from 1 to 7, the field set, the default start text, the exact page in the new document, its reuse by New, and the visibility of each border text. I leave the console messages of project pages unasserted, because whether the default head or layout refers to files that do not exist here still has to be checked. The rows are named after their layout number, so a failure says at once which layout is broken.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,9 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <optional>
+
 using namespace pagelorn_test;
 
 namespace {
@@ -37,6 +41,26 @@
 {
 public:
     QStringList messages;
+
+    // Shows html as if it came from url; false when it does not load, or not
+    // in time.
+    bool showHtml(const QString &html, const QString &url)
+    {
+        QSignalSpy loaded(this, &QWebEnginePage::loadFinished);
+        setHtml(html, QUrl(url));
+        return loaded.wait(30000) && loaded.first().first().toBool();
+    }
+
+    // What script gives in the page; an invalid value when no answer comes in
+    // time. The callback shares the answer, so that a late one does no harm.
+    QVariant evaluate(const QString &script)
+    {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        runJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            return {};
+        return **answer;
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
@@ -56,6 +80,48 @@
         file->setText(text);
     else if (auto *colour = qobject_cast<TColourEdit *>(field))
         colour->setText(text);
+}
+
+// One row for each shared-border layout.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout = 1; layout <= Pages::LayoutCount; ++layout)
+        QTest::addRow("layout %d", layout) << layout;
+}
+
+// Continues to the editing form of layout, checks that its fields start with
+// the default border, gives them their texts by field name and presses "&Ok".
+// A field that texts does not name keeps the default.
+void confirmLayout(TTempStart *project, int layout, const QHash<QString, QString> &texts)
+{
+    project->layoutButton(layout)->setChecked(true);
+    project->continueButton()->click();
+    TTempStart_Page *page = project->currentPage();
+    QVERIFY(page && page->layout() == layout);
+    const QString initial =
+        QString(Pages::borderDefault()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QString &name : Pages::layoutBorders(layout)) {
+        QPlainTextEdit *border = page->border(name);
+        QVERIFY2(border, qPrintable(name));
+        QCOMPARE(border->toPlainText(), initial);
+        if (texts.contains(name))
+            border->setPlainText(texts.value(name));
+    }
+    page->okButton()->click();
+}
+
+// The page that confirmLayout makes the project page with the same arguments.
+QString projectPageWith(int layout, const QHash<QString, QString> &texts)
+{
+    QStringList borders(4); // by the number in the field's name, not by place
+    for (const QString &name : Pages::layoutBorders(layout)) {
+        borders[name.last(1).toInt() - 1] =
+            texts.contains(name)
+                ? texts.value(name).replace(QLatin1String("\n"), QLatin1String("\r\n"))
+                : Pages::borderDefault();
+    }
+    return Pages::projectPage(Pages::layoutText(layout, borders));
 }
 
 } // namespace
@@ -272,32 +338,24 @@
         startup->close();
     }
 
+    void projectPageForEveryNewDocumentUntilClosed_data() { addLayoutRows(); }
     void projectPageForEveryNewDocumentUntilClosed()
     {
+        QFETCH(int, layout);
+        // One field gets two lines of its own, the others keep the default.
+        const QHash<QString, QString> texts{
+            {QStringLiteral("Memo1"), QStringLiteral("TOP\nline")}};
         const qsizetype before = m_frame->documents().size();
-        bool ran = false;
-        onNextModal<TTempStart>([&ran](TTempStart *project) {
-            ran = true;
-            QCOMPARE(project->windowTitle(), QStringLiteral("Project"));
-            QVERIFY(project->layoutButton(1)->isChecked());
-            project->layoutButton(3)->setChecked(true);
-            project->continueButton()->click();
-            TTempStart_Page *page = project->currentPage();
-            QVERIFY(page && page->layout() == 3);
-            QCOMPARE(page->border(QStringLiteral("Memo2"))->toPlainText(),
-                     QString(Pages::borderDefault())
-                         .replace(QLatin1String("\r\n"), QLatin1String("\n")));
-            page->border(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("TOP\nline"));
-            page->okButton()->click();
-        });
-        m_doc->menuAction(QStringLiteral("ProjectStart"))->trigger();
-        QVERIFY(ran);
+        QVERIFY(openFromMenu<TTempStart>(
+            m_doc, QStringLiteral("ProjectStart"), [&](TTempStart *project) {
+                QCOMPARE(project->windowTitle(), QStringLiteral("Project"));
+                QVERIFY(project->layoutButton(1)->isChecked());
+                confirmLayout(project, layout, texts);
+            }));
         QCOMPARE(m_frame->startEdit()->text(), QStringLiteral("1"));
         QCOMPARE(m_frame->documents().size(), before + 1);
 
-        const QString border = Pages::borderDefault();
-        const QString expected = Pages::projectPage(
-            Pages::layoutText(3, {QStringLiteral("TOP\r\nline"), border, border, QString()}));
+        const QString expected = projectPageWith(layout, texts);
         TEditForm *first = m_frame->activeDocument();
         QCOMPARE(first->editor()->plainText(), expected);
         QVERIFY(!first->isModified());
@@ -453,21 +511,16 @@
                              Pages::buildSearchEngine(entries) + QStringLiteral("</BODY></HTML>");
         const auto search = [&](const QString &query, QString *text) {
             RecordingPage page;
-            QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-            page.setHtml(html, QUrl(QStringLiteral("file:///site/index.htm")));
-            QVERIFY(loaded.wait(30000));
+            QVERIFY(page.showHtml(html, QStringLiteral("file:///site/index.htm")));
             QCOMPARE(page.title(), QStringLiteral("Site"));
             page.runJavaScript(
                 QStringLiteral("document.searchbox.vorn.value = '%1';"
                                "document.searchbox.querySelector('input[type=button]').click()")
                     .arg(query));
             QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("Search Result!"), 10000);
-            bool done = false;
-            page.runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant &v) {
-                *text = v.toString();
-                done = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+            const QVariant body = page.evaluate(QStringLiteral("document.body.innerText"));
+            QVERIFY(body.isValid());
+            *text = body.toString();
             QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
         };
         QString text;
@@ -480,35 +533,50 @@
         QVERIFY2(text.contains(QStringLiteral("0 Document found!")), qPrintable(text));
     }
 
+    void projectLayoutsShowTheirBordersInABrowser_data() { addLayoutRows(); }
+    void projectLayoutsShowTheirBordersInABrowser()
+    {
+        QFETCH(int, layout);
+        // A different text in every field, so that no two can be mixed up.
+        QHash<QString, QString> texts;
+        for (const QString &name : Pages::layoutBorders(layout))
+            texts.insert(name, QStringLiteral("%1-of-layout-%2").arg(name).arg(layout));
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(openFromMenu<TTempStart>(
+            m_doc, QStringLiteral("ProjectStart"),
+            [&](TTempStart *project) { confirmLayout(project, layout, texts); }));
+        const QString html = m_frame->activeDocument()->editor()->plainText();
+        QCOMPARE(html, projectPageWith(layout, texts));
+
+        RecordingPage page;
+        QVERIFY(page.showHtml(html, QStringLiteral("file:///project.htm")));
+        const QVariant body = page.evaluate(QStringLiteral("document.body.innerText"));
+        QVERIFY(body.isValid());
+        const QString shown = body.toString();
+        for (const QString &text : texts)
+            QVERIFY2(shown.contains(text), qPrintable(text + " is missing in: " + shown));
+    }
+
     void everyTemplateLoadsCleanlyInABrowser()
     {
         for (const QString &caption : Pages::templateCaptions()) {
             RecordingPage page;
-            QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-            page.setHtml(Pages::templateText(caption),
-                         QUrl(QStringLiteral("file:///template.htm")));
-            QVERIFY2(loaded.wait(30000), qPrintable(caption));
-            QVERIFY(loaded.first().first().toBool());
-
             const QString html = Pages::templateText(caption);
+            QVERIFY2(page.showHtml(html, QStringLiteral("file:///template.htm")),
+                     qPrintable(caption));
+
             const qsizetype t = html.indexOf(QStringLiteral("<title>")) + 7;
             QCOMPARE(page.title(),
                      html.mid(t, html.indexOf(QStringLiteral("</title>")) - t).trimmed());
 
             // Every in-page link has its anchor, and the page shows text.
-            QVariant result;
-            bool done = false;
-            page.runJavaScript(
+            const QVariant result = page.evaluate(
                 QStringLiteral(
                     "(function(){var bad=[];document.querySelectorAll('a[href^=\"#\"]')"
                     ".forEach(function(a){var n=a.getAttribute('href').slice(1);"
                     "if(!document.getElementsByName(n).length&&!document.getElementById(n))"
-                    "bad.push(n);});return bad.join(',')+'|'+document.body.innerText.length;})()"),
-                [&](const QVariant &v) {
-                    result = v;
-                    done = true;
-                });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+                    "bad.push(n);});return bad.join(',')+'|'+document.body.innerText.length;})()"));
+            QVERIFY2(result.isValid(), qPrintable(caption));
             const QStringList parts = result.toString().split(u'|');
             QVERIFY2(parts.value(0).isEmpty(),
                      qPrintable(caption + ": no anchor for " + parts.value(0)));
